The recent projects list treats two spellings of one path that differ in letter case as two projects, although Windows normally opens the same file for both. Opening a project once from a shortcut and once from a typed path can therefore show it twice and use up two of the limited places. Adding a project under a different letter case should refresh the listed entry, which then carries the spelling given last. A stored list that already holds such doubles should load with one entry per file, the one opened most recently.

Add promises that a path already listed is refreshed instead of being added twice, but it decides this with entry.path.GetString() == path.GetString(). That is an exact comparison of wide strings, so a single letter in another case is enough to make the search fail. Windows file names normally ignore case, and a project path can reach Add from a file dialog, a command line or a shortcut, each with its own spelling. Canonicalize runs before the comparison, but it probably only resolves the form of the path and leaves the case of the letters alone.

For example, Add gets "C:\Work\Plant.prj" with the time 1000 and then "c:\work\plant.prj" with the time 2000. Under the present lines the second search ends at m_entries.end(), so a second CRecentProject is inserted, and the list holds the same file with the times 2000 and 1000. With a comparison that ignores case, the second call finds the first entry and sets its lastOpened to 2000, and one entry remains. Because the list is cut to kMaxRecentProjects, each double in a full list also pushes out a project that the user might still want.

Load needs the same rule. It pushes every entry whose file exists, without looking at what m_entries already holds. A list saved with both spellings therefore comes back with both, and correcting Add alone would leave that double in place. A later Add would refresh only the first match and leave the other one behind. I want Load to keep one entry per file, so that Add can rely on finding at most one match.

For the comparison I choose CompareStringOrdinal with its ignore-case argument. It compares without linguistic rules and uses the operating system's own case table, which is the closest match to how file names are compared. Lowercasing both strings through tstring::ToLower would also be possible, but it makes two copies per entry, and its result depends on how that mapping treats letters outside ASCII. Passing -1 for both lengths is enough, because the strings come from c_str() and are terminated. Both callers need the same search, so it belongs in one small helper in the anonymous namespace, and that helper keeps the kPathValid check which Add makes today.

When Load meets a second spelling, it has to choose between the two entries. The later lastOpened is the right criterion, because the list is about recent use, and the whole entry should win, so that path, name and time stay together. If the stored times are 1000 and 2000, the entry with 2000 stays, whichever subkey is read first. If the times are equal, the entry read first stays. This happens before Sort runs at the end of Load, so a double no longer takes a place when the list is ordered and cut.

Add has a choice of spelling too. Until now the question does not arise, since a match means identical text. With the looser match I let the refreshed entry take the path as it is given now. That fits the name and the time, which Add also overwrites, and it means the list shows the path the user has just used. The rotation to the front works on the found iterator as before, so the entry still moves ahead of others of the same second.

One edge case is a folder that has been switched to case-sensitive names, where two files may differ only in case. Such files would now share one entry. I accept that, because it is a rare setup for project files, and the doubles in ordinary folders are the more common problem. The stored values keep their form. A double that Load leaves out simply is not written by the next Save, which rewrites the key from the list.

A test should add one project twice with different letter case and expect a single entry with the second path, name and time. Another should write two subkeys that spell one existing file differently, with the later time once in the first subkey and once in the second, and expect Load to return only the later entry. Adding a path that really differs must still give two entries. The existing tests add numbered projects, which probably differ in more than case, so they should not be affected.

@@ -3,7 +3,8 @@
  * user, one numbered subkey per project. Load and Save move the whole list; Add puts in or
  * refreshes a project in memory only, so a Save must follow to keep it. The order comes from the
  * opening times, newest first, not from the subkey names; Sort restores it after Load and Add and
- * cuts the list to kMaxRecentProjects.
+ * cuts the list to kMaxRecentProjects. Paths that differ only in letter case name one project, and
+ * Load and Add keep a single entry for it.
  */
 #include "host/projects/RecentProjects.h"
 
@@ -30,6 +31,21 @@
         names.emplace_back(name);
     }
     return names;
+}
+
+// Ignores letter case as the file system does: "C:\Work\A.prj" and "c:\work\a.prj" open the same
+// file. The comparison is ordinal, so the user's language plays no part in it.
+bool IsSamePath(const tpath& a, const tpath& b)
+{
+    return CompareStringOrdinal(a.GetString().c_str(), -1, b.GetString().c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry of the project with that canonical path, or the end of the list.
+std::vector<CRecentProject>::iterator FindProject(std::vector<CRecentProject>& entries, const tpath& path)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const CRecentProject& entry) {
+        return (entry.flags & CRecentProject::kPathValid) && IsSamePath(entry.path, path);
+    });
 }
 
 } // namespace
@@ -83,7 +99,13 @@
             CRecentProject entry(file);
             if (ReadRegistryString(subkey, L"Name", entry.name)) entry.flags |= CRecentProject::kNameValid;
             if (ReadRegistryTime(subkey, L"LastOpened", entry.lastOpened)) entry.flags |= 3;
-            m_entries.push_back(std::move(entry));
+            // A stored list may hold one file under two spellings; the entry opened later stays, and
+            // of two with the same time the one read first.
+            auto found = FindProject(m_entries, file);
+            if (found == m_entries.end())
+                m_entries.push_back(std::move(entry));
+            else if (entry.lastOpened > found->lastOpened)
+                *found = std::move(entry);
         }
     }
     Sort();
@@ -120,16 +142,17 @@
     return true;
 }
 
-// A negative time stands for the current time. A path already listed is refreshed instead of being
-// added twice.
+// A negative time stands for the current time. A path already listed, in whatever letter case, is
+// refreshed instead of being added twice, and its entry takes the spelling given now.
 void CRecentProjects::Add(const tstring& projectPath, const tstring& name, int64_t now)
 {
     tpath path(projectPath);
     path.Canonicalize();
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const CRecentProject& entry) {
-        return (entry.flags & CRecentProject::kPathValid) && entry.path.GetString() == path.GetString();
-    });
-    if (found == m_entries.end()) found = m_entries.insert(m_entries.end(), CRecentProject(path));
+    auto found = FindProject(m_entries, path);
+    if (found == m_entries.end())
+        found = m_entries.insert(m_entries.end(), CRecentProject(path));
+    else
+        found->path = path;
     found->name = name;
     found->lastOpened = now < 0 ? _time64(nullptr) : now;
     found->flags |= 3;
